The trace benchmarks compare driver reads with a plain socket, but the comparison has gaps. REAL,32 blocks are measured at 4,001 points only, while ASCII traces are also measured at 32,001. The ASCII parse is timed alone at the small size only, and the block decode not at all. The socket baselines and the parse benchmark also ignore failures, so a broken run can pass as a fast one. Please cover both formats at both sizes, including parse and decode alone, report throughput in bytes, and make failed exchanges or parses show as errors. Existing benchmark names and iteration counts should stay.

The purpose of these benchmarks is a comparison: the same query and the same bytes, once through a driver and the VISA layer and once through a bare socket. For that comparison to mean something, both sides have to run at the same sizes, and both sides have to have done the work they are timed for. At present neither holds throughout.

The size gap is in the REAL,32 part. The responder holds one block, `m_block`, built with `Real32Block(4001)`, and answers it to "BLOCK?". ASCII has two texts, `m_ascii4001` and `m_ascii32001`. So I can see how the driver's overhead grows from 4,001 to 32,001 points for ASCII, but for the binary format I get a single point and no slope. The large block is the interesting one, because fixed costs per query matter less there and the cost per byte shows.

The second gap is attribution. `BM_Ascii4001_ParseOnly` exists to tell the parse from the transfer, but it has no counterpart at 32,001 points, and nothing times `DecodeLittleEndianSingles` without a transfer. If the shared block read turns out slower than its socket baseline, I cannot tell from these figures whether the decode or the session layer is responsible.

The third problem is the more serious one, because it can make a figure wrong and not just absent. `PlainAscii` drops the result of `send` and passes the result of `ReceiveReply` straight to `DoNotOptimize`. `BM_Real32Block4001_Socket` does the same. The driver side calls `SkipWithError` when a trace fails, so the two sides are held to different standards. The parse benchmark has the same flaw: a `ParseAsciiTrace` that returns false is timed like one that succeeds.

A concrete case shows what this costs. A 4,001-point block carries 16,004 data bytes, so the reply is "#516004", the data and a line feed, 16,012 bytes in total. Suppose the connection closes after 8,000 of them. Under the present lines `ReceiveReply` probably returns 8,000, that number is discarded, and every later iteration runs against a dead socket and finishes almost at once. The benchmark then reports 1,000 iterations with an excellent time, and the driver looks terrible beside it. Under the new lines the received count is compared with 16,012, the comparison fails, and the benchmark ends with an error.

I put both socket loops into one function, `PlainQuery`, which takes the query, the expected reply and an optional exact byte count. The two loops already differ only in how the end of a reply is found. ASCII replies go on being read up to their line feed, and blocks go on being read by size, because the binary data may contain a line-feed byte. Reading ASCII by size as well would be simpler, but it would change what the existing ASCII baselines do, and I want them to stay comparable with earlier figures.

Inside `PlainQuery`, the first exchange happens before the timed loop and is compared byte for byte with the expected reply. In the loop I check only that the query was sent whole and that the received count matches. Comparing the content on every iteration would add a pass over the reply, up to 128,013 bytes for the large block, to a baseline that is meant to be as bare as possible. The untimed exchange also puts the baseline on the same footing as the driver benchmarks, which make one read before they start measuring.

`ConnectPlainLoopback` returns an `int`, and I test it for a negative value before using it. It probably follows the usual socket convention, though I should check that. If it instead returned a descriptor that is not connected, the first `send` would fail and the benchmark would still end with an error. Both error paths after a successful connect have to close the descriptor: the early return does so itself, and the break out of the loop reaches the `close` that follows it.

On the responder I rename the block query to "BLOCK4001?" and add "BLOCK32001?", matching the ASCII queries. The text "BLOCK?" is private to this benchmark's own responder and client, so no instrument or other program depends on it. The replies become available through `Ascii(points)` and `Block(points)`, which the benchmarks use both for the expected content and for the byte count. The new member `m_block32001` goes before `m_server`, because the server has to stay last so that its threads stop before the replies are destroyed.

Feeding the large block through `BlockReader` needs no new logic. `ReadBlockTrace` takes the query as an argument, and the caller sizes the buffers: 32,001 points give 128,004 bytes and 32,001 floats. `ReadRawBlock` judges the announced length against the capacity it is given, and 128,004 fits exactly. The final test still compares the decoded count with `values.size()`, so a block that is one value short fails at either size.

For throughput I use the benchmark library's `SetBytesProcessed`, fed with the size of the reply times `state.iterations()`. A driver benchmark and its socket baseline use the same reply size, so their rates compare directly, and the 4,001-point and 32,001-point figures can be read against each other as well. The decode benchmark counts the raw data, not the block around it, since it never sees the header or the line feed. The socket and driver benchmarks use real time, so their rates are wall-clock rates, whereas the parse and decode benchmarks keep the library's default of CPU time.

I considered the library's argument ranges instead of one named function per size. That would register names with a size suffix and would rename the existing benchmarks, which breaks any comparison by name with saved results. Small wrappers around shared functions already are the style here, as `GenericAscii` shows, so I follow that. The existing benchmarks keep their names and iteration counts, and the new 32,001-point ones run 200 iterations, like the large ASCII ones.

The memory counter stays where it is, on the driver reads, and the large block read now reports it too. `before` is still taken after the untimed read, so the buffers are sized by then. The reply strings belong to the static responder, which is built by the time a driver binds to it, so holding a second block does not count as growth.

There is no separate test to write, since the benchmarks now carry their own checks. What I would confirm by hand is that each one runs without an error, that the byte rates are present on all of them, and that a deliberately shortened expected reply in `PlainQuery` makes the socket baseline fail instead of reporting a time. The parse check should likewise fail if the point count passed to `ParseAsciiTrace` differs from that of the text.

@@ -1,8 +1,10 @@
 // Trace reads through the analyser drivers and the built-in VISA layer against the same query and
-// bytes read over a plain socket, in the same run and from the same loopback responder: a 4,001-point
-// ASCII trace through the generic driver's QueryScan, a 4,001-point REAL,32 block through the shared
-// block read and decode, and the 32,001-point ASCII trace. The resident-set growth over the run's
-// reads is reported as a counter (it should stay flat).
+// bytes read over a plain socket, in the same run and from the same loopback responder: ASCII traces
+// of 4,001 and 32,001 points through the generic driver's QueryScan, and REAL,32 blocks of the same two
+// sizes through the shared block read and decode. The ASCII parse and the REAL,32 decode are measured
+// alone as well. Every benchmark reports its bytes per second and ends with an error when a trace does
+// not come whole. The resident-set growth over the drivers' reads is reported as a counter (it should
+// stay flat).
 
 #include "analyzers/drivers/generic/CSpectrumAnalyzerGeneric.h"
 #include "analyzers/drivers/scpi/AsciiTrace.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/socket.h>
@@ -41,15 +44,18 @@
     return orv::bench::Real32Block(orv::bench::Real32Data(points, 0.001));
 }
 
-// Answers the point-count query, "ASCII4001?", "ASCII32001?" and "BLOCK?"; an empty line (the
-// generic driver's unconfigured trace command) answers the current ASCII trace.
+// Answers the point-count query, "ASCII4001?", "ASCII32001?", "BLOCK4001?" and "BLOCK32001?"; an
+// empty line (the generic driver's unconfigured trace command) answers the current ASCII trace.
 class TraceResponder {
 public:
     TraceResponder()
-        : m_ascii4001(AsciiTrace(4001)), m_ascii32001(AsciiTrace(32001)), m_block(Real32Block(4001)),
+        : m_ascii4001(AsciiTrace(4001)), m_ascii32001(AsciiTrace(32001)),
+          m_block4001(Real32Block(4001)), m_block32001(Real32Block(32001)),
           m_server([this] { return MakeHandler(); }) {}
     uint16_t Port() const { return m_server.Port(); }
-    const std::string& Block() const { return m_block; }
+    // The whole replies, line feed included, for 4,001 or 32,001 points.
+    const std::string& Ascii(int points) const { return points == 32001 ? m_ascii32001 : m_ascii4001; }
+    const std::string& Block(int points) const { return points == 32001 ? m_block32001 : m_block4001; }
 
 private:
     // Each connection keeps its own point count and the reply to the point-count query.
@@ -64,8 +70,11 @@
                 points = std::stoi(command.substr(14));
                 return nullptr;
             }
-            if (command == "BLOCK?") {
-                return &m_block;
+            if (command == "BLOCK4001?") {
+                return &m_block4001;
+            }
+            if (command == "BLOCK32001?") {
+                return &m_block32001;
             }
             if (command == "ASCII32001?" || (command.empty() && points == 32001)) {
                 return &m_ascii32001;
@@ -79,7 +88,8 @@
 
     std::string m_ascii4001;
     std::string m_ascii32001;
-    std::string m_block;
+    std::string m_block4001;
+    std::string m_block32001;
     // Last, so that its threads stop before the replies they send go.
     orv::bench::LoopbackLineResponder m_server;
 };
@@ -87,6 +97,20 @@
 TraceResponder& Responder() {
     static TraceResponder responder;
     return responder;
+}
+
+// The responder's trace queries for 4,001 or 32,001 points.
+std::string AsciiQuery(int points) {
+    return "ASCII" + std::to_string(points) + "?\n";
+}
+
+std::string BlockQuery(int points) {
+    return "BLOCK" + std::to_string(points) + "?\n";
+}
+
+// Reports the throughput of a benchmark that took in the whole of `data` once per iteration.
+void CountBytes(benchmark::State& state, const std::string& data) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
 // Opens a built-in VISA session on the responder and hands it to a driver.
@@ -97,8 +121,9 @@
 
 class BlockReader : public CScpiSpectrumAnalyzer {
 public:
-    bool ReadBlockTrace(std::vector<unsigned char>& bytes, std::vector<float>& values) {
-        WriteCommand("BLOCK?\n");
+    bool ReadBlockTrace(const std::string& query, std::vector<unsigned char>& bytes,
+                        std::vector<float>& values) {
+        WriteCommand(query);
         size_t length = 0;
         if (!ReadRawBlock(bytes.data(), bytes.size(), length)) {
             return false;
@@ -137,6 +162,7 @@
         }
         benchmark::DoNotOptimize(trace[points - 1]);
     }
+    CountBytes(state, Responder().Ascii(points));
     state.counters["rss_growth_kb"] = static_cast<double>(ResidentBytes() - before) / 1024.0;
 }
 
@@ -150,71 +176,146 @@
 }
 BENCHMARK(BM_Ascii32001_GenericDriver)->Iterations(200)->UseRealTime();
 
-void PlainAscii(benchmark::State& state, const char* query, size_t bytes) {
+// `query` and its `reply` over a plain socket, read to the line feed, or `exact` bytes when given (a
+// block's data may hold a line feed). One exchange before the timing is compared byte for byte; each
+// timed one must send the whole query and bring as many bytes as the reply has.
+void PlainQuery(benchmark::State& state, const std::string& query, const std::string& reply,
+                size_t exact = 0) {
     const int s = ConnectPlain();
-    std::vector<char> buffer(bytes + 64);
-    for (auto _ : state) {
-        send(s, query, std::char_traits<char>::length(query), MSG_NOSIGNAL);
-        benchmark::DoNotOptimize(ReceiveReply(s, buffer));
+    if (s < 0) {
+        state.SkipWithError("connect failed");
+        return;
+    }
+    std::vector<char> buffer(reply.size() + 64);
+    const auto exchange = [&] {
+        return send(s, query.data(), query.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(query.size()) &&
+               ReceiveReply(s, buffer, exact) == reply.size();
+    };
+    if (!exchange() || !std::equal(reply.begin(), reply.end(), buffer.begin())) {
+        state.SkipWithError("wrong reply");
+        close(s);
+        return;
+    }
+    for (auto _ : state) {
+        if (!exchange()) {
+            state.SkipWithError("reply not whole");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.back());
     }
     close(s);
+    CountBytes(state, reply);
 }
 
 void BM_Ascii4001_Socket(benchmark::State& state) {
-    PlainAscii(state, "ASCII4001?\n", AsciiTrace(4001).size());
+    PlainQuery(state, AsciiQuery(4001), Responder().Ascii(4001));
 }
 BENCHMARK(BM_Ascii4001_Socket)->Iterations(1000)->UseRealTime();
 
 void BM_Ascii32001_Socket(benchmark::State& state) {
-    PlainAscii(state, "ASCII32001?\n", AsciiTrace(32001).size());
+    PlainQuery(state, AsciiQuery(32001), Responder().Ascii(32001));
 }
 BENCHMARK(BM_Ascii32001_Socket)->Iterations(200)->UseRealTime();
 
-void BM_Real32Block4001_SharedBlockRead(benchmark::State& state) {
+void SharedBlockRead(benchmark::State& state, int points) {
     BoundDriver<BlockReader> driver;
     if (!driver.Bind()) {
         state.SkipWithError("viOpen failed");
         return;
     }
-    std::vector<unsigned char> bytes(4001 * 4);
-    std::vector<float> values(4001);
-    driver.ReadBlockTrace(bytes, values);
+    const std::string query = BlockQuery(points);
+    std::vector<unsigned char> bytes(static_cast<size_t>(points) * 4);
+    std::vector<float> values(static_cast<size_t>(points));
+    driver.ReadBlockTrace(query, bytes, values);
     const int64_t before = ResidentBytes();
     for (auto _ : state) {
-        if (!driver.ReadBlockTrace(bytes, values)) {
+        if (!driver.ReadBlockTrace(query, bytes, values)) {
             state.SkipWithError("block failed");
             break;
         }
         benchmark::DoNotOptimize(values.back());
     }
+    CountBytes(state, Responder().Block(points));
     state.counters["rss_growth_kb"] = static_cast<double>(ResidentBytes() - before) / 1024.0;
 }
+
+void BM_Real32Block4001_SharedBlockRead(benchmark::State& state) {
+    SharedBlockRead(state, 4001);
+}
 BENCHMARK(BM_Real32Block4001_SharedBlockRead)->Iterations(1000)->UseRealTime();
 
+void BM_Real32Block32001_SharedBlockRead(benchmark::State& state) {
+    SharedBlockRead(state, 32001);
+}
+BENCHMARK(BM_Real32Block32001_SharedBlockRead)->Iterations(200)->UseRealTime();
+
+void PlainBlock(benchmark::State& state, int points) {
+    const std::string& block = Responder().Block(points);
+    PlainQuery(state, BlockQuery(points), block, block.size());
+}
+
 void BM_Real32Block4001_Socket(benchmark::State& state) {
-    const int s = ConnectPlain();
-    const size_t size = Responder().Block().size();
-    std::vector<char> buffer(size);
-    for (auto _ : state) {
-        send(s, "BLOCK?\n", 7, MSG_NOSIGNAL);
-        benchmark::DoNotOptimize(ReceiveReply(s, buffer, size));
-    }
-    close(s);
+    PlainBlock(state, 4001);
 }
 BENCHMARK(BM_Real32Block4001_Socket)->Iterations(1000)->UseRealTime();
 
+void BM_Real32Block32001_Socket(benchmark::State& state) {
+    PlainBlock(state, 32001);
+}
+BENCHMARK(BM_Real32Block32001_Socket)->Iterations(200)->UseRealTime();
+
 } // namespace
 
 namespace {
 
 // The ASCII parse alone, to tell it from the transfer.
+void ParseOnly(benchmark::State& state, int points) {
+    const std::string text = AsciiTrace(points);
+    std::vector<float> values;
+    for (auto _ : state) {
+        if (!orv::ParseAsciiTrace(text, points, 0.0f, values)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(values.back());
+    }
+    CountBytes(state, text);
+}
+
 void BM_Ascii4001_ParseOnly(benchmark::State& state) {
-    const std::string text = AsciiTrace(4001);
-    std::vector<float> values;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(orv::ParseAsciiTrace(text, 4001, 0.0f, values));
-    }
+    ParseOnly(state, 4001);
 }
 BENCHMARK(BM_Ascii4001_ParseOnly)->Iterations(1000);
 
+void BM_Ascii32001_ParseOnly(benchmark::State& state) {
+    ParseOnly(state, 32001);
+}
+BENCHMARK(BM_Ascii32001_ParseOnly)->Iterations(200);
+
+// The REAL,32 decode alone, likewise; its bytes are the data without the block's header and line feed.
+void DecodeOnly(benchmark::State& state, int points) {
+    const std::string data = orv::bench::Real32Data(points, 0.001);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    std::vector<float> values(static_cast<size_t>(points));
+    for (auto _ : state) {
+        if (orv::DecodeLittleEndianSingles(bytes, data.size(), values.data(), values.size()) !=
+            values.size()) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(values.back());
+    }
+    CountBytes(state, data);
+}
+
+void BM_Real32Block4001_DecodeOnly(benchmark::State& state) {
+    DecodeOnly(state, 4001);
+}
+BENCHMARK(BM_Real32Block4001_DecodeOnly)->Iterations(1000);
+
+void BM_Real32Block32001_DecodeOnly(benchmark::State& state) {
+    DecodeOnly(state, 32001);
+}
+BENCHMARK(BM_Real32Block32001_DecodeOnly)->Iterations(200);
+
 } // namespace
